A caller of sfreadprop can only ask for a property whose name it already knows, and a value cut to fit the buffer looks the same as a complete one. A tool that shows or copies a file's extended properties therefore has to guess both names and sizes.

Let sfreadprop answer both questions. Reading the empty name, which is an error for ordinary files today, should give the names of the extended properties that can be read. Passing a null buffer should give the count without copying anything. Reads of other names into a real buffer must keep their results.

sfreadprop answers one kind of question today: given a name and a buffer, it copies the value and returns how many bytes it copied. That is enough for a caller that wrote the property itself, such as the program's own "DATE" property, which is always four bytes. It is not enough for a caller that opens a file somebody else made and wants to know what is in it.

Two facts are out of reach. The first is the set of names, because the only lookup is findprop, which needs the exact name, case included. The second is a value's real length. The present comment says so itself: a 10-byte value read into 4 bytes returns 4, with no sign that it was cut. A caller can work around that by reading into ever larger buffers until the count is smaller than the size, but that is guesswork.

The obvious design is a pair of new functions, one for listing and one for the length. They would have to be declared in the public header, and I want to keep this inside the property code. The existing call has two inputs that carry no useful meaning today, and they fit the two missing questions well, so I extend sfreadprop instead.

The empty name is the natural key for the list. sfwriteprop refuses it with "illegal property name: empty or holding a line feed", so no caller can store a property under it. Reading it today normally ends in "Property not defined in file". A reserved word such as "names" would be worse, since a file may already hold an extended property called that, and the new meaning would hide it.

The format of the list follows from the same check in sfwriteprop. A name cannot hold a line feed, so a line feed after each name separates them without any escaping. Take a file with a property "cue" of 2 bytes and a property "DATE" of 4 bytes, in that order. Today, reading "" from it with a 100-byte buffer returns -1. With the change it returns 9 and the buffer holds "cue\nDATE\n". I add no terminating zero, because sfreadprop returns counts and does not deal in C strings.

A small list buffer needs a rule. Cutting in the middle of a name would be consistent with how values are cut, but half a name is easy to mistake for a real one. I copy whole lines only and stop at the first that does not fit. With a size of 8, the example gives 4 and "cue\n", since "DATE\n" needs 5 bytes and only 4 remain. With a size of 9 both names fit exactly. I stop there rather than skip ahead to a shorter name, so the result is always the beginning of the full list.

For the length I use a null buffer. Today a null buffer with a positive size goes straight into std::memcpy as soon as there is a byte to copy, which is undefined behaviour, so no correct caller can depend on it. The new rule is that nothing is copied and the count is the one a real buffer of that size would get. For the 10-byte value, a null buffer with a size of INT_MAX gives 10, while a real 4-byte buffer still gives 4.

I considered ignoring size when the buffer is null and always returning the full length. That would change a call that is valid in practice today: a null buffer with a size of 0 returns 0 for a property that exists. Keeping size as the upper limit leaves that result alone, and it gives one sentence of documentation that covers values, standard properties and the list alike. The cost is that the caller has to pass a large size, which I state in the comment above the function.

The list should hold names that lead somewhere, so some entries have to be left out. The comment on findprop says that the area may hold a name twice and that the first entry is the one read. Listing the second would make a copying tool handle the same value twice. Comparing the result of findprop with the entry at hand settles this: only the first entry with a given name finds itself. The search makes the listing quadratic in the number of entries, but these areas have a fixed size and probably hold few entries, so I accept that.

A second case is an entry in the area named like a standard property, for instance "channels". sfreadprop tests the standard names first, so such an entry can never be read, and offering its name as an extended property would be misleading. To leave it out, the listing has to know which names are standard. That knowledge is now a chain of comparisons inside sfreadprop with a flag called standard. I move the chain into a helper that returns whether the name is standard and stores the value, and both places use it. The comparisons and the values stay as they are, and the flag is no longer needed.

The third case is an entry whose name is empty as a C string. sfwriteprop cannot create one, but a damaged area in which a name begins with a zero byte probably could. It would show up as a blank line in the list, so I skip it. Such an entry could in principle be read through the empty name today, and that stops. I consider this acceptable, because no writer using this interface can have meant it.

A file without a property area has a negative proppos. For an ordinary extended name that remains the error it is now. For the list I return 0, because having no names is a plain answer to the question and a caller that loops over the result needs no special case. A bad descriptor still gives -1, since the descriptor is looked up before the name is examined, and a negative size is still turned into 0 first, so it gives an empty list.

The standard and the extended branch both compute the smaller of length and size and then copy. As both need the null-buffer rule, I put that into one small helper instead of writing the condition twice. The standard properties then support the query too: "channels" with a null buffer and a size of 100 gives 4, and a real buffer of 2 bytes still receives the low half and gives 2. The comment at the name check in sfwriteprop also gains a reason, because the refusal of the empty name now protects the list as well.

A test should pin the list for two properties, its order, and sizes 8 and 9 around the exact fit. It should check that a null buffer gives the same count as a real one for the list, for an extended value and for a standard property, and that a null buffer with a size of 0 still gives 0. An area holding a repeated name and one called "channels" should list the repeated name once and leave out the other. A file without a property area should give 0 for the empty name and -1 for an unknown one.

@@ -1,5 +1,6 @@
 // Soundfile properties: the three standard ones computed from the header, the extended ones kept
-// as text ("name\nHEX\n" entries) in a fixed-size area inside the file, and the record accessors.
+// as text ("name\nHEX\n" entries) in a fixed-size area inside the file, the list of the names held
+// there, and the record accessors.
 #include "sfsys/sfsysint.h"
 
 #include "sfsys/bytes.h"
@@ -48,12 +49,58 @@
     }
 }
 
+// Stores the value of a standard property, computed from the header, and gives true. Any other
+// name gives false and leaves value alone: it can only be that of an extended property.
+bool standardvalue(const SfFile* f, const char* name, std::uint32_t* value) {
+    if (std::strcmp(name, "channels") == 0)
+        *value = f->channels;
+    else if (std::strcmp(name, "sample rate") == 0)
+        *value = f->srate;
+    else if (std::strcmp(name, "sample type") == 0)
+        *value = static_cast<std::uint32_t>(sampletype(f));
+    else
+        return false;
+    return true;
+}
+
 // Names match exactly, case included. Should the area hold a name twice, the first entry is the
 // one read and changed.
 SfProp* findprop(SfFile* f, const char* name) {
     for (SfProp* p = f->proplist; p; p = p->next)
         if (std::strcmp(p->name, name) == 0) return p;
     return nullptr;
+}
+
+// Copies the names of the extended properties in file order, a line feed after each, and gives the
+// number of bytes. A null out only counts them. Names are never cut: the list ends before the
+// first one that does not fit in size, which must not be negative.
+int listnames(SfFile* f, char* out, int size) {
+    std::size_t room = std::size_t(size);
+    std::size_t used = 0;
+    for (SfProp* p = f->proplist; p; p = p->next) {
+        // Only names that sfreadprop finds this very entry by are listed. That leaves out a
+        // repeated name, one hidden by a standard property, and one that a damaged area starts
+        // with a zero byte, which is empty as a string.
+        std::uint32_t ignored = 0;
+        if (!*p->name || findprop(f, p->name) != p || standardvalue(f, p->name, &ignored)) continue;
+        std::size_t namelen = std::strlen(p->name);
+        // "cue" and "DATE" take 4 + 5 = 9 bytes; a size of 8 gets "cue\n" alone.
+        if (namelen + 1 > room - used) break;
+        if (out) {
+            std::memcpy(out + used, p->name, namelen);
+            out[used + namelen] = '\n';
+        }
+        used += namelen + 1;
+    }
+    return static_cast<int>(used);
+}
+
+// Copies as much of a value as size allows and gives the number of bytes. A null buffer gets
+// nothing, but the count is the same.
+int copyvalue(const unsigned char* value, std::int32_t length, void* buffer, int size) {
+    int n = length < size ? length : size;
+    if (buffer && n > 0) std::memcpy(buffer, value, std::size_t(n));
+    return n;
 }
 
 // A new entry holding a copy of the name's namelen bytes and room for length value bytes, or none
@@ -98,40 +145,35 @@
 
 } // namespace
 
+// Gives the number of bytes copied, at most size. With a null buffer nothing is copied and the
+// count is the one a real buffer of that size would get, so a size of INT_MAX asks for the full
+// length. The empty name reads the list of the extended names, such as "cue\nDATE\n", with no zero
+// at its end.
 int sfreadprop(int sfd, const char* name, void* buffer, int size) {
     SfFile* f = sfgetfile(sfd);
     if (!f) return -1;
     // A negative size is treated as an empty buffer, so a property that exists then gives 0.
     if (size < 0) size = 0;
 
-    bool standard = true;
+    // Without a property area there are no names, which makes an empty list and not an error.
+    if (!*name) return f->proppos >= 0 ? listnames(f, static_cast<char*>(buffer), size) : 0;
+
     std::uint32_t value = 0;
-    if (std::strcmp(name, "channels") == 0)
-        value = f->channels;
-    else if (std::strcmp(name, "sample rate") == 0)
-        value = f->srate;
-    else if (std::strcmp(name, "sample type") == 0)
-        value = static_cast<std::uint32_t>(sampletype(f));
-    else
-        standard = false;
-    if (standard) {
+    if (standardvalue(f, name, &value)) {
         // The value is handed over in little-endian order whatever the host's order. A buffer of 2
         // bytes gets the low half, and the return value is 2.
         unsigned char bytes[4];
         putle32(bytes, value);
-        int n = size < 4 ? size : 4;
-        std::memcpy(buffer, bytes, std::size_t(n));
-        return n;
+        return copyvalue(bytes, 4, buffer, size);
     }
 
     // A negative proppos means the file has no property area.
     SfProp* p = f->proppos >= 0 ? findprop(f, name) : nullptr;
     if (!p) return sffail(sferrrejected, "Property not defined in file");
     // The result is the number of bytes copied, not the full length: a 10-byte value read into 4
-    // bytes returns 4, with no sign that it was cut.
-    int n = p->length < size ? p->length : size;
-    if (n > 0) std::memcpy(buffer, p->value, std::size_t(n));
-    return n;
+    // bytes returns 4, with no sign that it was cut. A null buffer and a size of INT_MAX give the
+    // 10.
+    return copyvalue(p->value, p->length, buffer, size);
 }
 
 int sfwriteprop(int sfd, const char* name, const void* data, int size) {
@@ -147,7 +189,8 @@
     if (std::strcmp(name, "sample type") == 0)
         return sffail(sferrrefused, "not allowed to alter existing property");
 
-    // The area is line-based text: such a name could never be read back as written.
+    // The area is line-based text: such a name could never be read back as written. The empty name
+    // also stands for the list of names in sfreadprop, so no property may take it.
     if (!*name || std::strchr(name, '\n'))
         return sffail(sferrrejected, "illegal property name: empty or holding a line feed");
     if (size < 0) return sffail(sferrrefused, "negative size for property data");
